The package builder tests check the builder's general promises unevenly. Source bytes are compared in two cases but not when the source is open in the session, when a package is rebuilt, or when stamping fails. The refusal loop reuses one error string, so text left from an earlier pass could satisfy a later one.

After every builder call, the tests should confirm that the case's database file is unchanged, the error text is fresh and matches the result, and the session has the same database open as before. Please also cover a missing source, a refusal and a failed stamp with the source open, and leftover files after failures.

The builder makes a few promises that do not depend on how a call ends. The source is never written, the error text is empty on success and set on failure, and a source that was open in the session is open again afterwards. These promises are documented for `CompiledPackageBuilder`, so tests may rely on them. Today each case picks some of them by hand, and the choice differs from case to case.

`StampsACopyThatOpensLocked` is the most thorough case. It reads `sourceBytes` before the build, starts `error` at `u"stale"`, and checks afterwards that the text is empty and the bytes are the same. The rebuild loop does neither: it asserts only that the call returns true, then looks at the stamped rows. The open-source case checks `DatabasePath()` but never compares the bytes, although closing and reopening the file is the moment when an accidental write is most plausible.

The shared `error` variable is a quieter weakness. In the refusal loop, four targets are tried with one string that is never reset. After the first pass it holds "Target compiled package path cannot be the same as the source database." If the builder returned false for the second target without setting any text, the string would still hold that sentence and `EXPECT_EQ` would pass. The check therefore proves the message for the first target, and for the other three only that nothing overwrote it.

I want one place that makes the call and checks what has to hold after any outcome. I add `RunBuilder`, which takes the case's `ReportDb`, the source and the target, and returns a small `BuildOutcome` with the result and the error text. The alternative is to copy the byte comparison and the stale text into each test. That is how the cases do it today, each with its own choice of checks, and the next case would be free to forget them.

A gtest fixture with a `TearDown` check would be another option, but it fits badly. Several cases call the builder more than once, and the promises are about each call, not about the end of the test. A fixture would also have to know when the database is opened. A plain function next to `OpensLocked` matches the file's existing style and takes its snapshot immediately before the call.

With `RunBuilder`, the refusal loop behaves differently for the same imagined fault. Each call starts with `error` set to `u"stale"`. If the second target were refused silently, the text would still be "stale", so `EXPECT_NE(outcome.error, u"stale")` would fail, and so would the comparison with the expected sentence. For a correct builder nothing changes: the error is the refusal sentence, `built` is false, and `error.empty()` is also false, so the two agree.

The relation between result and text is one comparison, `outcome.error.empty()` against `outcome.built`. On success both are true, on failure both are false, and any mixture is a defect. I use `EXPECT` and not `ASSERT` inside the function because it returns a value, the same reason `OpensLocked` gives for its own check. Callers still use `ASSERT_TRUE(outcome.built)` where the rest of the test needs a package.

The byte comparison is written as `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a mismatch would print two whole database files as text, which would bury the useful part of the failure. The function always watches `db.path`, also when the call is given another source such as `notes.txt`. For that one case I compare the text file separately, so its content is pinned too.

For the session I record `DatabasePath()` before the call and compare it afterwards. `DatabasePath()` is empty when nothing is open, so one comparison covers both situations: an open source must come back, and a closed session must not be left holding the package. A path alone does not prove a usable database, so the function also requires that `Database()` is either null or has `IsOpen` set.

The open-source case gains a refusal. The build is asked to write to `db.path` while that file is the session's database, with a blank source. The expected values are the refusal sentence and a session that still has the file open. I also read the `MSysAppInfo` rows of the package made from the open database, because the present lines check only that the package file exists, and an unstamped copy would satisfy that.

Folder listings need some care while a database is open, because the engine probably keeps a lock file or journal beside it. I therefore close the session first and list the folder afterwards. In the open-source case the result should be exactly `reports.accdb` and `reports_compiled.accde`, in that order because "." sorts before "_". The failed copy into the folder `missing` and the refusal must not add anything to that list.

A source that does not exist is a failure the refusal case lacks. With `gone.accdb` as the source, the two paths cannot name the same file, so the call should reach the copy and fail there. I check the prefix "Failed to create compiled package: " and leave the description open, since it comes from the file layer. The folder must then still hold `reports.accdb` alone, which also shows that no temporary file is left. The later listings in that test cover the links and the text file in the same way.

The failed-stamp case becomes a loop of two passes: first with the closed source given by path, then with the source open and the source argument blank. Each pass puts a file with the text "earlier" at the target. By the time stamping fails, the copy has already replaced that file, so deleting the package must leave nothing under that name. The present case starts with an empty target and cannot show this. Opening this database in the session should be safe, because the compiled-package test is documented never to raise, even though the table lacks `PropVal`.

No existing check gets weaker. The byte comparisons and the stale-text check move into the shared function and now run on more calls. In the first case the target becomes two blanks instead of an empty string, since a blank target is documented to mean the default path, while the open-source case still passes an empty one. The file's opening comment also needs a sentence about the shared checks, so that someone adding a case knows to go through `RunBuilder`.

@@ -5,7 +5,8 @@
  * build through rebuilding over an earlier target and building from the open database to refusals
  * and failed stamps. Folder listings and byte comparisons show that the source stays as it was and
  * that no extra file remains. All cases share TestSession(), so what one leaves open there matters
- * to the next.
+ * to the next. Every build goes through RunBuilder, which checks after each call what has to hold
+ * whatever the outcome is: the database file, the error text and the session's open database.
  */
 #include "reports/compiled_package.h"
 
@@ -49,6 +50,35 @@
   const bool locked = IsDesignLocked(TestSession());
   CloseDatabase(TestSession());
   return locked;
+}
+
+// What one call of the builder gave back: its result and the error text it left.
+struct BuildOutcome {
+  bool built = false;
+  std::u16string error;
+};
+
+// Calls the builder for the shared session and checks what has to hold after every call, whether it
+// writes a package, refuses or fails halfway. The file of `db` is watched even when `source` names
+// another one.
+BuildOutcome RunBuilder(const ReportDb& db, const std::u16string& source, const std::u16string& target) {
+  // Both are taken right before the call, so a case may open the database or write files first.
+  const std::string sourceBytes = ReadFile(Utf8(db.path));
+  const std::u16string openPath = TestSession().DatabasePath();
+  BuildOutcome outcome;
+  // Text from an earlier call has to be gone afterwards, hence the non-empty start value.
+  outcome.error = u"stale";
+  outcome.built = CompiledPackageBuilder(TestSession(), source, target, outcome.error);
+  EXPECT_NE(outcome.error, u"stale");
+  // The text is empty exactly when the package was built.
+  EXPECT_EQ(outcome.error.empty(), outcome.built) << Utf8(outcome.error);
+  // Compared as a bool, because EXPECT_EQ would print two whole database files on a mismatch.
+  EXPECT_TRUE(ReadFile(Utf8(db.path)) == sourceBytes) << "the builder wrote to " << Utf8(db.path);
+  // A database that was open is open again, and none is left open where none was.
+  EXPECT_EQ(TestSession().DatabasePath(), openPath);
+  const auto& database = TestSession().Database();
+  EXPECT_TRUE(!database || database->IsOpen);
+  return outcome;
 }
 
 // Only the last "." of the file name is cut: "a.b.accdb" keeps "a.b". In "/data.v2/sales" the only
@@ -73,14 +103,10 @@
 TEST(CompiledPackageTest, StampsACopyThatOpensLocked) {
   ReportDb db({u"CREATE TABLE Staff (Id LONG, Name TEXT(30))", u"INSERT INTO Staff (Id, Name) VALUES (1, 'Ann')"},
               "Sales.accdb");
-  // Taken before the build so that the source can be compared byte for byte afterwards.
-  const std::string sourceBytes = ReadFile(Utf8(db.path));
-  // Text from an earlier call has to be gone after a success, hence the non-empty start value.
-  std::u16string error = u"stale";
-  ASSERT_TRUE(CompiledPackageBuilder(TestSession(), db.path, u"", error)) << Utf8(error);
-  EXPECT_TRUE(error.empty());
+  // A target of nothing but blanks means the default path, the same as an empty one.
+  const BuildOutcome outcome = RunBuilder(db, db.path, u"  ");
+  ASSERT_TRUE(outcome.built) << Utf8(outcome.error);
   const std::u16string package = rt::U(db / "Sales_compiled.accde");
-  EXPECT_EQ(ReadFile(Utf8(db.path)), sourceBytes);  // the source is never written
   // The source has no MSysAppInfo table here, so the build has to create it before it can add the
   // two rows.
   EXPECT_EQ(AppInfoRows(package), (std::vector<std::string>{"IsCompiledLocked=True", "MDE=B"}));
@@ -109,13 +135,13 @@
                u"INSERT INTO MSysAppInfo (PropName, PropVal) VALUES ('AppTitle', 'Shop')"});
   const std::u16string target = rt::U(db / "out.accde");
   WriteFile(Utf8(target), std::string(100000, 'q'));  // an earlier file at the target is replaced
-  std::u16string error;
   // The second pass finds the first package at the target. Each pass starts from the source rows
   // 'False' and 'X', so the stamp has to replace those values; adding rows would show
   // IsCompiledLocked twice.
   for (int build = 0; build < 2; ++build) {
     // The blanks around both paths must be trimmed, or the names would not match the files.
-    ASSERT_TRUE(CompiledPackageBuilder(TestSession(), u"  " + db.path + u" ", u" " + target, error)) << Utf8(error);
+    const BuildOutcome outcome = RunBuilder(db, u"  " + db.path + u" ", u" " + target);
+    ASSERT_TRUE(outcome.built) << Utf8(outcome.error);
     EXPECT_EQ(AppInfoRows(target), (std::vector<std::string>{"AppTitle=Shop", "IsCompiledLocked=True", "MDE=B"}));
   }
   EXPECT_EQ(sys::ListFolder(db.dir.path()), (std::vector<std::string>{"out.accde", "reports.accdb"}));
@@ -124,32 +150,49 @@
 TEST(CompiledPackageTest, TheOpenSourceIsOpenAgainAfterwards) {
   ReportDb db({u"CREATE TABLE T (A LONG)"});
   db.Open();
-  std::u16string error;
-  ASSERT_TRUE(CompiledPackageBuilder(TestSession(), u"", u"", error))
-      << Utf8(error);  // the open database is the source
+  BuildOutcome outcome = RunBuilder(db, u"", u"");  // the open database is the source
+  ASSERT_TRUE(outcome.built) << Utf8(outcome.error);
   // The build closed this database for the copy, so the same path here means it was opened again.
   EXPECT_EQ(TestSession().DatabasePath(), db.path);
   EXPECT_FALSE(IsDesignLocked(TestSession()));
-  EXPECT_TRUE(sys::FileExists(db / "reports_compiled.accde"));
+  ASSERT_TRUE(sys::FileExists(db / "reports_compiled.accde"));
+  EXPECT_EQ(AppInfoRows(rt::U(db / "reports_compiled.accde")),
+            (std::vector<std::string>{"IsCompiledLocked=True", "MDE=B"}));
 
   // The folder "missing" does not exist, so the copy itself fails; the source must be reopened on
   // this way out too.
-  EXPECT_FALSE(CompiledPackageBuilder(TestSession(), db.path, rt::U(db / "missing/p.accde"), error));
-  EXPECT_TRUE(error.starts_with(u"Failed to create compiled package: File not found")) << Utf8(error);
+  outcome = RunBuilder(db, db.path, rt::U(db / "missing/p.accde"));
+  EXPECT_FALSE(outcome.built);
+  EXPECT_TRUE(outcome.error.starts_with(u"Failed to create compiled package: File not found")) << Utf8(outcome.error);
   EXPECT_EQ(TestSession().DatabasePath(), db.path);
   // ASSERT stops the test here on a null database, which the next line would dereference.
   ASSERT_TRUE(TestSession().Database());
   EXPECT_TRUE(TestSession().Database()->IsOpen);
+
+  // A refused target leaves the source open as well.
+  outcome = RunBuilder(db, u"", db.path);
+  EXPECT_FALSE(outcome.built);
+  EXPECT_EQ(outcome.error, u"Target compiled package path cannot be the same as the source database.");
+  EXPECT_EQ(TestSession().DatabasePath(), db.path);
+
+  // Listed with the session closed, so that only files meant to stay are in the folder.
+  CloseDatabase(TestSession());
+  EXPECT_EQ(sys::ListFolder(db.dir.path()), (std::vector<std::string>{"reports.accdb", "reports_compiled.accde"}));
 }
 
 TEST(CompiledPackageTest, RefusalsAndFailuresLeaveNoPackage) {
   ReportDb db({u"CREATE TABLE T (A LONG)"});
-  const std::string sourceBytes = ReadFile(Utf8(db.path));
-  std::u16string error;
   // A blank source falls back to the open database, so this refusal needs a session with none
   // open.
-  EXPECT_FALSE(CompiledPackageBuilder(TestSession(), u" ", u"", error));
-  EXPECT_EQ(error, u"No source database specified or open.");
+  BuildOutcome outcome = RunBuilder(db, u" ", u"");
+  EXPECT_FALSE(outcome.built);
+  EXPECT_EQ(outcome.error, u"No source database specified or open.");
+
+  // A source that does not exist fails at the copy, which must not leave a temporary file either.
+  outcome = RunBuilder(db, rt::U(db / "gone.accdb"), u"");
+  EXPECT_FALSE(outcome.built);
+  EXPECT_TRUE(outcome.error.starts_with(u"Failed to create compiled package: ")) << Utf8(outcome.error);
+  EXPECT_EQ(sys::ListFolder(db.dir.path()), std::vector<std::string>{"reports.accdb"});
 
   // The same file under the same or another name is never the target.
   ASSERT_EQ(::symlink(Utf8(db.path).c_str(), (db / "link.accde").c_str()), 0);
@@ -158,30 +201,44 @@
   ASSERT_EQ(::link(Utf8(db.path).c_str(), (db / "hard.accde").c_str()), 0);
   for (const std::u16string& target : {db.path, rt::U(db / "link.accde"), rt::U(db / "hard.accde"),
                                        rt::U(db.dir.path() + "/./reports.accdb")}) {
-    EXPECT_FALSE(CompiledPackageBuilder(TestSession(), db.path, target, error)) << Utf8(target);
-    EXPECT_EQ(error, u"Target compiled package path cannot be the same as the source database.");
+    outcome = RunBuilder(db, db.path, target);
+    EXPECT_FALSE(outcome.built) << Utf8(target);
+    EXPECT_EQ(outcome.error, u"Target compiled package path cannot be the same as the source database.");
   }
-  EXPECT_EQ(ReadFile(Utf8(db.path)), sourceBytes);
+  EXPECT_EQ(sys::ListFolder(db.dir.path()), (std::vector<std::string>{"hard.accde", "link.accde", "reports.accdb"}));
 
   // A file that is no database: the copy is removed again.
   WriteFile(db / "notes.txt", "not a database");
   // Copying a text file succeeds, so the failure comes from the next stage, opening the copy, and
   // the package already at the target has to be deleted.
-  EXPECT_FALSE(CompiledPackageBuilder(TestSession(), rt::U(db / "notes.txt"), u"", error));
-  EXPECT_TRUE(error.starts_with(u"Failed to open package for compiled stamping: ")) << Utf8(error);
+  outcome = RunBuilder(db, rt::U(db / "notes.txt"), u"");
+  EXPECT_FALSE(outcome.built);
+  EXPECT_TRUE(outcome.error.starts_with(u"Failed to open package for compiled stamping: ")) << Utf8(outcome.error);
   EXPECT_FALSE(sys::FileExists(db / "notes_compiled.accde"));
+  // RunBuilder watches the database only, so the text file is compared here.
+  EXPECT_EQ(ReadFile(db / "notes.txt"), "not a database");
+  EXPECT_EQ(sys::ListFolder(db.dir.path()),
+            (std::vector<std::string>{"hard.accde", "link.accde", "notes.txt", "reports.accdb"}));
 }
 
 TEST(CompiledPackageTest, AFailedStampDeletesThePackage) {
   // An MSysAppInfo table without PropVal: the stamping INSERT fails.
   ReportDb db({u"CREATE TABLE MSysAppInfo (PropName TEXT(50))"});
-  std::u16string error;
-  EXPECT_FALSE(CompiledPackageBuilder(TestSession(), db.path, u"", error));
-  // The prefix shows which stage failed: the copy was made and opened, and only the stamping went
-  // wrong.
-  EXPECT_TRUE(error.starts_with(u"Failed to stamp compiled package: ")) << Utf8(error);
-  EXPECT_FALSE(sys::FileExists(db / "reports_compiled.accde"));
-  EXPECT_EQ(sys::ListFolder(db.dir.path()), std::vector<std::string>{"reports.accdb"});
+  // The first pass names the closed source, the second takes it as the session's open database.
+  for (const bool open : {false, true}) {
+    if (open) db.Open();
+    // The copy has replaced this earlier file by the time the stamping fails, so nothing may be
+    // left under its name.
+    WriteFile(db / "reports_compiled.accde", "earlier");
+    const BuildOutcome outcome = RunBuilder(db, open ? u"" : db.path, u"");
+    EXPECT_FALSE(outcome.built);
+    // The prefix shows which stage failed: the copy was made and opened, and only the stamping went
+    // wrong.
+    EXPECT_TRUE(outcome.error.starts_with(u"Failed to stamp compiled package: ")) << Utf8(outcome.error);
+    EXPECT_FALSE(sys::FileExists(db / "reports_compiled.accde"));
+    CloseDatabase(TestSession());
+    EXPECT_EQ(sys::ListFolder(db.dir.path()), std::vector<std::string>{"reports.accdb"});
+  }
 }
 
 }  // namespace
